The scenarios for a second run that inherits bad blocks compare only how many bad units the system firmware serves. A run that moves a defect to another channel or block unit, or loses one and invents another, still gives the same number and passes. Make the inheriting run and the run whose list is lost judge which units are listed, per CE position and channel, and print them readably on a mismatch. Also cover a drive with both factory-marked and grown defects, where a lost list must cost the grown ones but leave the factory-marked units listed.

The weakness sits in SystemBadUnitCount. It walks the entries that SystemBadUnits returns and adds up __builtin_popcount(l.mask), so everything an entry says about its position, its block unit and its channels is reduced to one integer. ASecondRunInheritsFromTheFirst then compares the integer of the second run with that of the first.

The message on that comparison claims more than the check can show. It says that the inherited list carried every bad unit into the new tables, but equal sums only show that the same number of units arrived. An inherited record has to name the right die and the right block, and an error in either is what a test of inheritance should notice.

Take an entry for position 0, unit 20 with mask 0x2 after the first run, and suppose the second run serves position 0, unit 20 with mask 0x1. The popcount is 1 in both cases, so the present equality holds although the defect has moved from channel 1 to channel 0. With the units compared by identity, the first run gives position 0, channel 1, unit 20 and the second gives position 0, channel 0, unit 20, so the comparison fails and shows both.

The same blindness affects the scenario with the lost list. It expects the second count to be lower than the first, which is also true if the second run drops three units and lists a wrong one. What the scenario means is that the second list is a smaller part of the first one.

I replace the count with a sorted list of BadUnit values, each holding a position, a channel and a unit. An entry with mask 0x5 becomes two values, for channels 0 and 2, which matches the way the count treated it. The sort makes the comparison independent of the order in which the firmware serves its entries or groups channels into masks.

A std::set would be the obvious container, but it would merge repeated entries, while the present sum counts them. Because I do not want to weaken the existing equality, I keep a std::vector with duplicates and sort it. Two equal vectors always have equal counts, so the new check implies the old one.

I leave the type byte out of BadUnit on purpose. The old helper counted units whether they were replaced or not, and the type tells how the tables treat a unit rather than whether the unit is bad. Demanding equal types would also demand that both runs choose the same replacements, which these scenarios do not claim.

On a mismatch the lists must be readable, or the gain is small. Without help, gtest would print a plain struct as raw bytes. A PrintTo friend inside BadUnit is found by argument-dependent lookup, also for the elements of a vector, and writes position, channel and unit as numbers. The two BYTE members are converted to int first, since a stream would otherwise treat them as characters.

The check after the first run can be sharper as well. Today it asks for at least 3 bad units in total. GrowDefects probably puts two weak blocks on channel 1 and one on channel 0, so I ask for at least 2 on channel 1 and at least 1 on channel 0. Together these still require 3 units, and they also tie the bits of the mask to the channels the defects were made on.

Both scenarios prepare their second run with the same three statements: erase search off, EnInheritFW on, and the fault layer cleared. A further scenario needs them too, so they move into InheritOnTheNextRun together with the reasons for them. The rule that loses the list moves into DropInheritedList, and the count of list transfers into InheritedListTransfers. The order matters, because Clear also removes rules, so the drop has to be set up after the preparation.

For the inheriting run I also expect one list transfer. The scenario with the lost list already expects exactly 1 match for the same command, and the station sends the command before it could learn that the data went missing. The same number therefore holds when the data arrives, and it shows that the list took the expected route.

In the scenario with the lost list I keep the strict comparison, now on the sizes, and add std::includes over the two sorted vectors. The first expects a loss and the second expects that nothing new appears. std::includes needs both ranges in the same order, which the helper guarantees, and it respects repeated elements.

The new scenario separates the two sources of a bad unit. In an inheriting scan the simulated diagnostic firmware combines the factory marks with the inherited list, whereas a weak block carries no factory mark and is found only by an erase search. I put factory-marked blocks 41, 82 and 123 on channel 2, away from the grown defects, and lose the list in the second run. Channel 2 must then serve the same units as before, while channels 0 and 1 must each serve fewer.

That scenario first asserts that channel 2 lists something after the first run, because two empty lists would compare equal and prove nothing. I do not fix the exact unit numbers in any scenario, since they depend on how many planes the configured flash has. The first run's own list serves as the reference, which keeps the checks valid if the demo flash changes. The remaining assertions on the run code, the trace and the loader block stay as they are, so the new comparisons come on top of them.

@@ -3,7 +3,10 @@
 // each injected fault ends the run with its step's code and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "qxlib/proc/inherit.h"
@@ -99,14 +102,52 @@
     }
     return listed;
   }
-  // Bad units (a unit once per channel and CE position), replaced or not.
-  int SystemBadUnitCount() {
-    int count = 0;
-    // Each set mask bit is one channel, so an entry with mask 0x5 counts as two bad units, on
-    // channels 0 and 2.
-    for (const Listed& l : SystemBadUnits()) count += __builtin_popcount(l.mask);
-    return count;
-  }
+  // One bad unit on one channel. The type of the entry is left out: it tells how the tables treat
+  // the unit, not whether the unit is bad.
+  struct BadUnit {
+    BYTE position;
+    BYTE channel;
+    WORD unit;
+    auto operator<=>(const BadUnit&) const = default;
+    // gtest prints the units of a failed comparison through this.
+    friend void PrintTo(const BadUnit& b, std::ostream* out) {
+      *out << "{position " << int(b.position) << ", channel " << int(b.channel) << ", unit " << b.unit << "}";
+    }
+  };
+  // Bad units (a unit once per channel and CE position), replaced or not, in ascending order.
+  // Repeated entries are kept, so equal lists also have equal counts.
+  std::vector<BadUnit> SystemBadUnitsByChannel() {
+    std::vector<BadUnit> units;
+    for (const Listed& l : SystemBadUnits()) {
+      // Each set mask bit is one channel, so an entry with mask 0x5 gives two bad units, on
+      // channels 0 and 2.
+      for (BYTE channel = 0; channel < 32; ++channel) {
+        if (l.mask >> channel & 1) units.push_back({l.position, channel, l.unit});
+      }
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+  }
+  static std::vector<BadUnit> OnChannel(const std::vector<BadUnit>& units, BYTE channel) {
+    std::vector<BadUnit> found;
+    for (const BadUnit& b : units) {
+      if (b.channel == channel) found.push_back(b);
+    }
+    return found;
+  }
+  // Makes the next run take its bad blocks from the drive's tables. The erase search comes first
+  // in line and would find weak blocks again by erasing them, so it is switched off. The fault
+  // layer is cleared so that its counts are about the next run; rules for that run come after this.
+  void InheritOnTheNextRun() {
+    AP_INIState.EnEraseSearch = 0;
+    AP_INIState.EnInheritFW = 1;
+    station_.faults->Clear();
+  }
+  // The list's write to controller RAM is acknowledged but its data never arrives.
+  void DropInheritedList() {
+    station_.faults->DropData(Opcode(0x87, {{3, 0}, {4, 0xBB}, {5, 0xBB}, {6, 0xBB}, {7, 0xBB}}));
+  }
+  int InheritedListTransfers() { return station_.faults->Matches(Opcode(0x87, {{4, 0xBB}, {5, 0xBB}})); }
 
   mp_run::PortBuffers buffers_;
   FastClock clock_{1000};
@@ -139,13 +180,11 @@
 TEST_F(MpScenario, ASecondRunInheritsFromTheFirst) {
   GrowDefects(*station_.firmware);
   ASSERT_EQ(Run().code, mp_run::kPass);
-  const int first = SystemBadUnitCount();
-  EXPECT_GE(first, 3) << "the grown defects are in the tables the system firmware serves";
-  AP_INIState.EnEraseSearch = 0;  // the demo settings search by erasing; inheritance comes next in line
-  AP_INIState.EnInheritFW = 1;
-  // The check on opcode 0x3A below is about the second run, so what the first run left in the
-  // fault layer is dropped.
-  station_.faults->Clear();
+  const std::vector<BadUnit> first = SystemBadUnitsByChannel();
+  // The grown defects are in the tables the system firmware serves, on the channels they are on.
+  EXPECT_GE(OnChannel(first, 1).size(), 2u);
+  EXPECT_GE(OnChannel(first, 0).size(), 1u);
+  InheritOnTheNextRun();
   TraceCapture trace;
   const Result r = Run();
   EXPECT_EQ(r.code, mp_run::kPass);
@@ -153,9 +192,10 @@
   EXPECT_TRUE(trace.Contains("[INFO] Load Later Table Success."));
   EXPECT_EQ(station_.faults->Matches(Opcode(0x3A)), 0) << "loader blocks from the system firmware's parameters";
   EXPECT_EQ(AP_Instance[kScenarioPort].aLoaderBlockNo[0][0][1], 1);
-  // Equality matters in both directions: a lower count means a lost defect, a higher one means the
-  // inheritance marked good units as bad.
-  EXPECT_EQ(SystemBadUnitCount(), first) << "the inherited list carried every bad unit into the new tables";
+  EXPECT_EQ(InheritedListTransfers(), 1);
+  // Equality matters in both directions: a missing unit is a lost defect, an additional one is a
+  // good unit marked as bad. A unit that changed its channel or number shows as both.
+  EXPECT_EQ(SystemBadUnitsByChannel(), first) << "the inherited list carried every bad unit into the new tables";
 }
 
 // Counterpart of the test above: it shows that the inherited list is what carries the defects,
@@ -163,21 +203,40 @@
 TEST_F(MpScenario, AnInheritedListLostOnItsWayToTheDriveLosesBadUnits) {
   GrowDefects(*station_.firmware);
   ASSERT_EQ(Run().code, mp_run::kPass);
-  const int first = SystemBadUnitCount();
-  // With the erase search left on, the second run could find the weak blocks again by erasing
-  // them, and the lost list would not show.
-  AP_INIState.EnEraseSearch = 0;
-  AP_INIState.EnInheritFW = 1;
-  station_.faults->Clear();
-  // The list's write to controller RAM is acknowledged but its data never arrives.
-  station_.faults->DropData(Opcode(0x87, {{3, 0}, {4, 0xBB}, {5, 0xBB}, {6, 0xBB}, {7, 0xBB}}));
+  const std::vector<BadUnit> first = SystemBadUnitsByChannel();
+  InheritOnTheNextRun();
+  DropInheritedList();
   // The run still passes: the write is acknowledged, so the station gets no sign that its list
   // went missing.
   EXPECT_EQ(Run().code, mp_run::kPass);
   // Proves that the rule met exactly one transfer, so the lower count below can be put down to
   // that loss.
-  EXPECT_EQ(station_.faults->Matches(Opcode(0x87, {{4, 0xBB}, {5, 0xBB}})), 1);
-  EXPECT_LT(SystemBadUnitCount(), first) << "the grown defects are lost with the list";
+  EXPECT_EQ(InheritedListTransfers(), 1);
+  const std::vector<BadUnit> second = SystemBadUnitsByChannel();
+  EXPECT_LT(second.size(), first.size()) << "the grown defects are lost with the list";
+  EXPECT_TRUE(std::includes(first.begin(), first.end(), second.begin(), second.end()))
+      << "the second run lists no unit that the first did not";
+}
+
+// The scan of an inheriting run still reads the factory marks, so a lost list costs the grown
+// defects but not the factory-marked units.
+TEST_F(MpScenario, ALostListLeavesTheFactoryMarkedUnits) {
+  // Channel 2 has no grown defects, so the two kinds can be told apart by their channel.
+  for (const std::uint16_t block : {41, 82, 123}) station_.firmware->Flash().MarkBad({2, 0, block});
+  GrowDefects(*station_.firmware);
+  ASSERT_EQ(Run().code, mp_run::kPass);
+  const std::vector<BadUnit> first = SystemBadUnitsByChannel();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(OnChannel(first, 2).empty());
+  InheritOnTheNextRun();
+  DropInheritedList();
+  ASSERT_EQ(Run().code, mp_run::kPass);
+  EXPECT_EQ(InheritedListTransfers(), 1);
+  const std::vector<BadUnit> second = SystemBadUnitsByChannel();
+  EXPECT_EQ(OnChannel(second, 2), OnChannel(first, 2)) << "the factory marks are found without the list";
+  for (const BYTE channel : {BYTE{0}, BYTE{1}}) {
+    EXPECT_LT(OnChannel(second, channel).size(), OnChannel(first, channel).size()) << int(channel);
+  }
 }
 
 TEST_F(MpScenario, ADownloadWithOneByteChangedInTheLastCodePageDoesNotBoot) {
